The template benchmark compares loading with a read of the XML tree alone and with pugixml, but the save time has nothing beside it. A slow save therefore cannot be attributed to the object model or to the XML writer. Please also report how long writing the same tree takes, both with our own writer and with pugixml, and how the save compares with it. The existing output lines should stay as they are.

The benchmark prints a save time, a load time and two read baselines: our own XML tree in `treeMs` and pugixml in `pugiMs`. The last line divides those two, so the reader half of the XML code can be judged on its own. For writing there is just `writeMs`. That number mixes the walk over the report objects with the work of the XML writer, and nothing in the output separates the two. If the save misses its goal of 300000 objects per second, I cannot tell which half to look at.

The cure is to mirror the read side. I load the template bytes into a `TfrxXMLDocument`, which is not timed, and then time `saveToStream` into a `QBuffer`. pugixml gets the same treatment. Its `save` needs an `xml_writer`, so a small local struct forwards to a `QIODevice`. pugixml could write straight into a byte array, but then our writer would pay for `QBuffer` and pugixml would not, which would skew the ratio. I could also time `TfrxXMLWriter` directly. The document's `saveToStream` writes header and tree, which is closer to what a saved template holds.

Indentation matters for fairness. `SaveToStream` indents by default, while a document has `AutoIndent` off, so I switch it on after loading. pugixml gets two blanks as its indent string, because our writer uses two per nesting level. The two outputs still differ in size: our writer ends indented lines with CR LF and pugixml with LF. Each throughput figure therefore divides the size of its own output, not `mb`, by its time. The final ratio compares times, as the read ratio does. I state no goal for it, because none has been agreed.

The new measurements come after the pugixml read, so the extra trees are not in memory while the existing figures are taken. Each tree is released once its writes are done. Both outputs are cleared at the start of a run, so a repeat does not start with the previous run's bytes. If pugixml cannot read the template, the read measurement has already said so, and I do not repeat the message. The opening comment mentions only reading as the comparison, so it has to cover writing too.

Take made-up values: a `writeMs` of 200 and a tree write of 80. Today the output shows 200.0 ms and nothing to set it against. With the new lines it also shows a save ratio of 2.50, so most of the save lies outside the XML writer. If pugixml took 50 in the same example, the write ratio would be 1.60. A test should not pin times. A useful check by hand is that the earlier output lines keep their text and order, with four new lines after them.

@@ -1,5 +1,5 @@
 // Template storage: saving and loading a report of 100,000 text objects through the
-// serialiser, against reading the same bytes into the XML tree alone and by pugixml.
+// serialiser, against reading and writing the same XML tree alone and by pugixml.
 #include "report/model/frx_bands.h"
 #include "report/model/frx_pages.h"
 #include "report/model/frx_report.h"
@@ -115,6 +115,39 @@
                 std::printf("pugixml could not read the template\n");
         },
         [&] { pugiDoc.reset(); });
+    // The same trees written back, indented as the template is; loading them is not timed.
+    doc = std::make_unique<TfrxXMLDocument>();
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        doc->loadFromStream(buffer);
+    }
+    doc->setAutoIndent(true);
+    QByteArray treeBytes;
+    const double treeWriteMs = best([&] {
+        treeBytes.clear();
+        QBuffer buffer(&treeBytes);
+        buffer.open(QIODevice::WriteOnly);
+        doc->saveToStream(buffer);
+    });
+    doc.reset();
+    // pugixml writes through a QBuffer too, so that both pay for the same device.
+    struct PugiWriter : pugi::xml_writer {
+        explicit PugiWriter(QIODevice& device) : device_(device) {}
+        void write(const void* data, size_t size) override { device_.write(static_cast<const char*>(data), qint64(size)); }
+        QIODevice& device_;
+    };
+    pugiDoc = std::make_unique<pugi::xml_document>();
+    pugiDoc->load_buffer(bytes.constData(), size_t(bytes.size())); // a failure was told above
+    QByteArray pugiBytes;
+    const double pugiWriteMs = best([&] {
+        pugiBytes.clear();
+        QBuffer buffer(&pugiBytes);
+        buffer.open(QIODevice::WriteOnly);
+        PugiWriter writer(buffer);
+        pugiDoc->save(writer, "  ");
+    });
+    pugiDoc.reset();
     const double mb = bytes.size() / 1e6;
     std::printf("template of %d text objects: %.1f MB\n", kMemos, mb);
     std::printf("save: %.1f ms, %.1f MB/s, %.0f objects/s (goal >= 300000)\n", writeMs, mb / writeMs * 1e3, kMemos / writeMs * 1e3);
@@ -124,5 +157,9 @@
     std::printf("read of the XML tree alone: %.1f ms, %.1f MB/s\n", treeMs, mb / treeMs * 1e3);
     std::printf("read of the same bytes by pugixml: %.1f ms, %.1f MB/s\n", pugiMs, mb / pugiMs * 1e3);
     std::printf("XML read ratio ours / pugixml: %.2f (goal <= 2.0)\n", treeMs / pugiMs);
+    std::printf("save / writing the XML tree alone: %.2f\n", writeMs / treeWriteMs);
+    std::printf("write of the XML tree alone: %.1f ms, %.1f MB/s\n", treeWriteMs, treeBytes.size() / 1e6 / treeWriteMs * 1e3);
+    std::printf("write of the same tree by pugixml: %.1f ms, %.1f MB/s\n", pugiWriteMs, pugiBytes.size() / 1e6 / pugiWriteMs * 1e3);
+    std::printf("XML write ratio ours / pugixml: %.2f\n", treeWriteMs / pugiWriteMs);
     return 0;
 }
